The tests for numbers in option values leave gaps in behaviour that the parsers promise. Size suffixes are meant to work in either letter case, yet G, T, P and E are each tried in one case only. Upper-case hex prefixes, values next to the 32-bit limits and ranges that end at INT32_MAX need checks as well. Counting a list first and then reading it into exactly that much room should be exercised too, as should reading on from a moved position. Please cover these cases, so that a slip there fails a test instead of misreading an option.

I start from what the three parsers promise and look for promises that the tables do not hold them to. The parsers are small, but their mistakes are quiet: a misread option value does not crash, it only configures something wrongly. That makes a table row for each distinct rule worth its line. What is needed is more coverage, because I see no sign that any parser is wrong.

The plainest gap is in the size suffixes. The comment above that test says each step is a factor of 1024 in either letter case, but the rows are 2g, 1T, 1p and 1E, so each of these four letters appears in one case only. If the parser lost its lower-case e, then "1e" would read as 1 with one character consumed, and none of those rows would notice. The new rows "1G", "1t", "1P" and "1e" supply the other half, and "1e" must give 2^60 with both characters consumed.

The letter E has a second peculiarity, because it is also a hexadecimal digit. In "0x1E" the digits take the E first, so the value is 30 and all four characters belong to the number, with no suffix left. In "0x1EK" the K is a real suffix and the result is 30 times 1024, which is 30720. A parser that looked for the suffix from the end of the text would get "0x1E" wrong, so I want both rows side by side.

The existing overflow row for sizes is "16E", which expects 0. That value alone cannot separate a product that wraps from one that is set to zero on overflow. "17E" separates them, since 17 times 2^60 modulo 2^64 is 2^60. The largest number with a K does the same from the other side: UINT64_MAX times 1024 wraps to UINT64_MAX - 1023. Both results follow from the header, which defines the multiplication modulo 2^64.

For single integers, the nearby rows cover "0x1f,", "010" and "0x". They do not combine the minus sign with a base prefix, and they do not use the capital X. I add "0X1F", "-0x10," and "-010-", which expect 31, -16 and -8. The last two also check that the comma is consumed while the hyphen is left standing. "08" belongs with them because a leading zero selects octal and 8 is no octal digit, so only the 0 is taken and the position moves by one character.

The 32-bit limits need exact neighbours. The row for 4294967295 expects -1, which is also what saturation produces, so the first value that really saturates is 4294967296. Wrapping would turn that into 0, while saturation keeps -1, and the row pins this down. I also add 2147483647 and 2147483648, which sit on either side of the sign change, and "-4294967295", which negates modulo 2^32 to 1. I leave out a negative number that is itself too large, because the header does not say clearly whether the sign applies before or after saturation, and a test should not settle that by guessing.

In the integer lists, the range rows deserve a harder end point. A loop that runs while the current value is at most the upper bound works for small numbers, but it overflows when the bound is INT32_MAX. The text "2147483646-2147483647" with count 10 has to store 2 in slot 0, followed by the two values, and stop after 21 characters. The full range from INT32_MIN to INT32_MAX with count 3 checks the opposite situation, where only two values fit and the remainder of the range must still be skipped as text.

Close to that, the row "1-10,20" with count 4 shows a range that is cut short. I want the boundary where a range fits exactly, so "1-3,5" with count 4 stores all three values and stops at the 5. In "1,2-9,30" the range is cut short after a single integer has already used one slot, so the remaining room has to be computed correctly. "1-3" with count 2 leaves room for one value and has no comma to skip.

The other list rows put a range behind an earlier item. "1,5-3,2" must yield only 1 and 2, because a descending range stands for nothing. I deliberately do not end a row of this table with a descending range. The table also demands that unused slots keep their marker, and the header does not say whether the lower bound may pass through a slot on its way to being discarded.

Counting with count 0 has only four rows today, and they contain no list that ends on something other than a valid item. I add "1,x", "1-" and "5-3,1", each of which counts 1 but stops at offset 2, 1 and 5 respectively. "5-3" alone counts 0 and is still read through to its end. The saturation rows gain "0-2147483646", which stands for exactly INT32_MAX values and so reaches the limit without exceeding it. With ",5" behind it, the limit is passed by adding one more item and not inside a single range.

Counting is probably meant for a caller that sizes an array before filling it, so I want one test that does precisely this. It asks for the number, reads again with one slot more than that, and expects the same stop position and the same number. A third read with spare room supplies the values to compare against. An extra element behind the exact array keeps its marker, so an off-by-one in either pass shows up as a mismatch or an overwritten marker.

One limit of that test is intentional. For a list such as "1,5-3" the count is 1, and an exact read may stop as soon as its single value is stored, before it reaches the descending range. The two stop positions then differ legitimately, so lists with a descending range at the end stay out of this test. I also assert that the number lies between 0 and 100 before allocating, because a broken count would otherwise turn into an absurd vector size.

The last piece is the position argument of parse_list_integer. A table row that starts at the beginning of its text does not show that the moved position is a usable starting point for the next call. For "010,-7--0x3,5 6" I expect 8, -7, -3 and 5 in turn, and then no integer at the space. The test steps over the hyphen itself, since the parser leaves it in place, and the following hyphen must then be read as a sign.

I considered a single generated test that builds texts from numbers and suffixes, but it would need a second implementation of the rules to compute its expectations. Literal rows with literal results are easier to review and match the tables already used. The new rows go into those tables with short comments where the reason is not obvious, and only the two scenarios that need several calls become tests of their own.

@@ -30,6 +30,18 @@
       {"-5-", result::hyphen, -5, 2},
       {"0x1f,", result::comma, 31, 5},
       {"010", result::last, 8, 3},
+      // "0X" works like "0x", and a sign may precede either prefix. 8 is no octal digit, so "08"
+      // ends after the 0.
+      {"0X1F", result::last, 31, 4},
+      {"-0x10,", result::comma, -16, 6},
+      {"-010-", result::hyphen, -8, 4},
+      {"08", result::last, 0, 1},
+      // Next to the limits: 2^31 is stored as INT32_MIN, 2^32 is the first number to saturate, and
+      // negating 2^32 - 1 wraps to 1.
+      {"2147483647", result::last, INT32_MAX, 10},
+      {"2147483648", result::last, INT32_MIN, 10},
+      {"4294967296", result::last, -1, 10},
+      {"-4294967295", result::last, 1, 11},
       {"0x", result::last, 0, 1},
       {"4294967295", result::last, -1, 10},
       {"-2147483648", result::last, INT32_MIN, 11},
@@ -57,6 +69,34 @@
     position = c.text;
     EXPECT_EQ(parse_list_integer(&position, nullptr), c.found);
     EXPECT_EQ(position, c.text + c.consumed);
+  }
+}
+
+// The moved position is where the next call starts. After a hyphen the caller steps over it, so in
+// "-7--0x3" the next hyphen is the sign of the upper bound.
+TEST(ParseListInteger, ContinuesFromTheMovedPosition) {
+  const char *const text = "010,-7--0x3,5 6";
+  const struct {
+    result found;
+    int32_t value;
+    size_t offset;
+  } steps[] = {
+      {result::comma, 8, 4},
+      {result::hyphen, -7, 6},
+      {result::comma, -3, 12},
+      {result::last, 5, 13},
+      {result::none, 0, 13},
+  };
+  const char *position = text;
+  for (const auto &step : steps) {
+    SCOPED_TRACE(position);
+    int32_t value = 0;
+    EXPECT_EQ(parse_list_integer(&position, &value), step.found);
+    EXPECT_EQ(value, step.value);
+    ASSERT_EQ(position, text + step.offset);
+    if (step.found == result::hyphen) {
+      ++position;
+    }
   }
 }
 
@@ -90,6 +130,16 @@
       {"1,2,3", 3, {2, 1, 2}, 4},
       {"1-10,20", 4, {3, 1, 2, 3}, 5},
       {"1,2", 1, {0}, 0},
+      // A range that fits exactly, and ranges cut short after another item or without a comma.
+      {"1-3,5", 4, {3, 1, 2, 3}, 4},
+      {"1,2-9,30", 4, {3, 1, 2, 3}, 6},
+      {"1-3", 2, {1, 1}, 3},
+      // Ranges up to INT32_MAX, where stepping past the upper bound would overflow.
+      {"2147483646-2147483647", 10, {2, INT32_MAX - 1, INT32_MAX}, 21},
+      {"-2147483648-2147483647", 3, {2, INT32_MIN, INT32_MIN + 1}, 22},
+      // A descending range and a missing upper bound behind an earlier item.
+      {"1,5-3,2", 10, {2, 1, 2}, 7},
+      {"1,2-", 10, {2, 1, 2}, 3},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.text) + ", count " + std::to_string(c.count));
@@ -117,6 +167,14 @@
       {"", 0, 0},
       {"-2147483648-2147483647", INT32_MAX, 22},
       {"0-2147483647,5", INT32_MAX, 14},
+      // Exactly INT32_MAX values, then one more from a second item.
+      {"0-2147483646", INT32_MAX, 12},
+      {"0-2147483646,5", INT32_MAX, 14},
+      // Descending ranges count nothing, and the list ends where a reading call would end it.
+      {"5-3", 0, 3},
+      {"5-3,1", 1, 5},
+      {"1,x", 1, 2},
+      {"1-", 1, 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -124,6 +182,30 @@
     EXPECT_EQ(parse_integer_list(c.text, 0, values), c.text + c.stop);
     EXPECT_EQ(values[0], c.number);
     EXPECT_EQ(values[1], unwritten);
+  }
+}
+
+// The number found with count 0, plus one for slot 0, is enough room for the whole list. No text
+// ends in a descending range: an exact read may stop before it, while counting goes past it.
+TEST(ParseIntegerList, CountedRoomHoldsTheWholeList) {
+  const char *const texts[] = {"1,2,5-9", "-2-2,0x10", "5-3,1", "1,2,", "1,x", "1-", "1-3-5", ""};
+  for (const char *text : texts) {
+    SCOPED_TRACE(text);
+    int32_t number = unwritten;
+    const char *stop = parse_integer_list(text, 0, &number);
+    // Keeps a wrong count from becoming a huge allocation.
+    ASSERT_GE(number, 0);
+    ASSERT_LT(number, 100);
+
+    const uint32_t count = static_cast<uint32_t>(number) + 1;
+    std::vector<int32_t> exact(count + 1, unwritten);
+    std::vector<int32_t> roomy(count + 10, unwritten);
+    EXPECT_EQ(parse_integer_list(text, count, exact.data()), stop);
+    EXPECT_EQ(parse_integer_list(text, count + 10, roomy.data()), stop);
+    EXPECT_EQ(exact[0], number);
+    EXPECT_EQ(exact.back(), unwritten);
+    roomy.resize(exact.size());
+    EXPECT_EQ(exact, roomy);
   }
 }
 
@@ -143,6 +225,16 @@
       {"1T", 1ull << 40, 2},
       {"1p", 1ull << 50, 2},
       {"1E", 1ull << 60, 2},
+      {"1G", 1ull << 30, 2},
+      {"1t", 1ull << 40, 2},
+      {"1P", 1ull << 50, 2},
+      {"1e", 1ull << 60, 2},
+      // After "0x" an E is a digit, not a suffix.
+      {"0x1E", 30, 4},
+      {"0x1EK", 30720, 5},
+      // Products that wrap to something other than 0.
+      {"17E", 1ull << 60, 3},
+      {"18446744073709551615K", UINT64_MAX - 1023, 21},
       {"16E", 0, 3},
       {"0x10K", 16384, 5},
       {"010m", 8ull << 20, 4},
